The tests in this file follow a block's factor in only a few spots, nearly always starting from a block whose factor is 1. Nothing checks that a block's own readings apply the factor while its stored entries stay as given, that entries added later are weighted on a rebuild, or that sums and differences taking a block as an operand combine two different factors correctly. A lost or doubly applied factor gives wrong numbers without any error. Please cover factors other than 1 through block readings, numbering, finalization, algebra, products, lumping and the block texts, with exact expected values.

A block stores its entries as they are given and multiplies them by its factor whenever it hands out a value. That rule is simple to state, but many functions have to respect it: the single-position lookup, the dense table, the block product, the entry list, the triplets used in finalization, and every operation that copies a block. If one of them forgets the factor, or applies it twice, the result is a plausible wrong number with no error attached.

The existing checks near the places I am touching mostly cannot tell these mistakes apart. In the scaling test, the matrix `m` is built from a block with factor 1, so `div(m, 4.0)` giving 0.25, 0.5, 0 and 1 shows one scaling step only. An implementation that replaced the factor instead of multiplying it would still leave the right factor on that block. The text test likewise shows the `×-1` suffix on a copy of a block whose debug text says `factor: 1.0`.

I therefore want fixtures where the factor is already different from 1 before the operation under test begins. I use 2.0 and -0.5 in most places, because their products with the small integers in the tables are exact in binary floating point. That lets me compare with `EXPECT_EQ` without a tolerance. Having two different factors also exposes a confusion between the operands, which a shared factor would hide.

Several tests need the same construction, so I add one small local helper, `factored`. It builds an (f, u) block on one support, fills it through `fill_dense` and then sets the factor. It belongs in this file's anonymous namespace rather than in the shared fixtures, since the need is local and the fixtures header should not change for it. Its comment says that the table describes the stored values, because that is the easy misreading.

The first new test works on one block. It stores 1.5 and 2.5 at the same position, sets the factor to -2.0, and then adds -1.0 at another position. The stored values must read 1.5, 2.5 and -1.0, while `get` returns -8.0 and 2.0. Adding the last entry after the factor is set matters, because an insertion that scaled its argument would go unnoticed if every entry came first.

The same block is then read through `dense`, `mul_dense` and `iter_entries`. With x equal to 10 and 100, the product must be -800 and 200. The entry list must show -3, -5 and 2, one value per stored entry, so the repeated position is weighted but not merged. These are separate code paths as far as a reader of the interface can tell, so each deserves its own expectation.

For numbering, the conjugate-walk test already holds a matrix made of a Full block and a complete Half pair. I negate it and require that it is still symmetric and gives the same `rows` and `cols`. The sign of a block should have no influence on what it declares about symmetry. If a copy lost its declaration, the orders would fall back to independent collection, and this check would catch the loss of symmetry.

Finalization gets two blocks on overlapping supports, nodes 0 and 1 for the first, nodes 1 and 2 for the second. The first stores 1, 2 and 4 with factor 2.0, the second 4, 2 and -6 with factor -0.5. At the shared position (1, 1) the contributions are 8 and -2, so the assembled value is 6. Six triplets become five stored positions, which I check both before and after compression so that a failure points to the right stage.

That test also adds -4.0 to the second block after `finalize`. With the factor, the new entry contributes 2, so the value at row node 2 and column node 1 goes from -1 to 1. I check it while the storage is stale and again after the rebuild. The test that follows already concerns an entry added after finalization, and this case adds the question of how such an entry is weighted.

In the scaling test I add a chain: multiply by 6.0, then divide by -4.0. The resulting factor must be -1.5 and the dense values -1.5, -3, 0 and -6. The carried storage and the copied block describe the same matrix by two routes, so I also build a matrix from the copied block alone, finalize it and compare its dense table with the carried one. Agreement there is what makes carrying the storage legitimate.

For block operands, I cover the sums and differences in which at least one side is a block. With stored tables 1, 2, 0, 4 at factor 2.0 and 4, 0, 2, -6 at factor -0.5, the sum is 0, 4, -1, 11 and the difference is 4, 4, 1, 5. Checking the second factor as -0.5 or 0.5 shows which block carries the sign change. I also check the identity rule, since a block operand is copied while a matrix on the left shares its handles.

Sums of two matrices behave differently depending on their storage, and the header states this: the result is assembled at once only when both operands are current. I test three states: one operand without storage, both current, and one stale after its block gained an entry. In the stale case the new entry of 2.0 contributes -1, so the second value of the finalized sum becomes 3 rather than 4. Requiring no storage in that case prevents the sum from silently using old values.

For products, I finalize a matrix of two weighted blocks and compare its product with explicit values, 40 and 111 for x equal to 1 and 10. The two blocks alone give 42, 80 and -2, 31, which add up to the same result, so the test ties the block product to the matrix product. The field product must agree at both nodes. I keep the assembled values non-negative for the lumped check, so its expected diagonal of 4 and 12 states only the plain row sums.

The text check stays small: the debug text of the negated block must end with `factor: -1.0 }`, and negating it again must restore the display of the original block. I leave out the display of other factors, because the number format beyond `×-1` does not follow from these lines. I also do not pin what happens when a factor is changed on a block that is already finalized. `set_factor` is meant for the operation that creates a block and does not advance the revision, so a test there would turn an unintended use into a promise.

@@ -2,12 +2,15 @@
 // the supports a block refuses, DOF orders (conjugate walk, clashes,
 // permutation, dense and hashed key sets), finalization against a naive
 // reference and its determinism, rebuild after a block changed, algebra,
-// products, lumping and the texts.
+// products, lumping and the texts. Blocks with a factor other than 1 are
+// followed from their own readings through finalization, algebra and
+// products.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "containers/matrix/dof_index.hpp"
 #include "ops/matrix/algebra.hpp"
@@ -37,6 +40,15 @@
 
 std::vector<std::size_t> vec(std::span<const std::size_t> s) { return {s.begin(), s.end()}; }
 std::vector<double> vec(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// An (f, u) block on s with a factor. The table is what the block stores,
+// not what it gives out.
+SubMatrixHandle factored(const SubMeshHandle& s, const std::vector<double>& a, double factor) {
+  auto b = block(s, s, {"f"}, {"u"});
+  fill_dense(b, a);
+  b.write()->set_factor(factor);
+  return b;
+}
 
 }  // namespace
 
@@ -92,6 +104,29 @@
   EXPECT_FALSE(std::signbit(g->dense()[0]));
 }
 
+TEST(SubMatrix, FactorScalesReadingsNotEntries) {
+  auto c = registry(2);
+  auto s = points(c, {0, 1});
+  auto b = block(s, s, {"f"}, {"u"});
+  {
+    auto g = b.write();
+    ok(g->add_entry(0, "f", 1, "u", 1.5));
+    ok(g->add_entry(0, "f", 1, "u", 2.5));
+    g->set_factor(-2.0);
+    // Added under the factor, and stored as given all the same.
+    ok(g->add_entry(1, "f", 1, "u", -1.0));
+  }
+  auto g = b.read();
+  EXPECT_EQ(g->coo().values, (std::vector<double>{1.5, 2.5, -1.0}));
+  EXPECT_EQ(g->get(0, "f", 1, "u"), -8.0);
+  EXPECT_EQ(g->get(1, "f", 1, "u"), 2.0);
+  EXPECT_EQ(g->dense(), (std::vector<double>{0, -8, 0, 2}));
+  EXPECT_EQ(ok(g->mul_dense(std::vector<double>{10, 100})), (std::vector<double>{-800, 200}));
+  std::vector<double> listed;
+  for (const EntryTuple& e : g->iter_entries()) listed.push_back(std::get<4>(e));
+  EXPECT_EQ(listed, (std::vector<double>{-3, -5, 2}));
+}
+
 TEST(SubMatrix, AddEntryRefusalsInOrder) {
   auto c = registry(9);
   auto s = points(c, {0, 1});
@@ -164,6 +199,13 @@
   // Variable table: f, u, g, lambda.
   EXPECT_EQ(rows, (std::vector<DofKey>{dof_key(0, 0), dof_key(1, 0), dof_key(5, 2)}));
   EXPECT_EQ(cols, (std::vector<DofKey>{dof_key(0, 1), dof_key(1, 1), dof_key(5, 3)}));
+
+  // The sign of a block is no part of what it declares: the negated matrix
+  // is numbered alike.
+  Matrix flipped = neg(m);
+  EXPECT_TRUE(flipped.symmetric());
+  EXPECT_EQ(ok(flipped.dof_orders(flipped.field_names())).first, rows);
+  EXPECT_EQ(ok(flipped.dof_orders(flipped.field_names())).second, cols);
 
   // Without its partner the pair is unbalanced: orders are collected on
   // their own, and may differ in length.
@@ -367,6 +409,32 @@
   EXPECT_EQ(m.assembled->csr.nnz(), 1u);
 }
 
+TEST(MatrixFinalize, FactorsWeighBlocksAndLaterEntries) {
+  // Two blocks that overlap at node 1.
+  auto c = registry(3);
+  auto a = factored(points(c, {0, 1}), {1, 2, 0, 4}, 2.0);
+  auto b = factored(points(c, {1, 2}), {4, 0, 2, -6}, -0.5);
+  Matrix m = matrix_of({a, b});
+  // One weighted triplet per entry, in block order, then entry order.
+  const auto names = m.field_names();
+  const auto [rows, cols] = ok(m.dof_orders(names));
+  std::vector<std::tuple<std::size_t, std::size_t, double>> trips;
+  for (const auto& t : m.build_global_triplets(names, rows, cols)) trips.emplace_back(t.row, t.col, t.value);
+  const decltype(trips) expect = {{0, 0, 2.0}, {0, 1, 4.0}, {1, 1, 8.0}, {1, 1, -2.0}, {2, 1, -1.0}, {2, 2, 3.0}};
+  EXPECT_EQ(trips, expect);
+
+  ok(m.finalize());
+  EXPECT_EQ(m.assembled->csr.nnz(), 5u);
+  EXPECT_EQ(ok(m.dense()), (std::vector<double>{2, 4, 0, 0, 6, 0, 0, -1, 3}));
+
+  // An entry added later is weighted too, before and after the rebuild.
+  ok(b.write()->add_entry(2, "f", 1, "u", -4.0));
+  EXPECT_EQ(m.get(2, "f", 1, "u"), 1.0);
+  ok(m.finalize());
+  EXPECT_EQ(m.get(2, "f", 1, "u"), 1.0);
+  EXPECT_EQ(ok(m.dense()), (std::vector<double>{2, 4, 0, 0, 6, 0, 0, 1, 3}));
+}
+
 // An entry added to a member block after finalize() used to stay out of
 // the stored matrix for good: finalize() now rebuilds it and drops the
 // solver cache.
@@ -418,6 +486,15 @@
   EXPECT_EQ(ok(ok(div(m, 4.0)).dense()), (std::vector<double>{0.25, 0.5, 0, 1}));
   EXPECT_EQ(err(div(m, 0.0)), "matrix division by 0: every value of the result would be non-finite");
 
+  // Factors accumulate, and the carried storage is what the copied block
+  // gives when it is finalized on its own.
+  Matrix chain = ok(div(mul(m, 6.0), -4.0));
+  EXPECT_EQ(chain.subs[0].read()->factor(), -1.5);
+  EXPECT_EQ(ok(chain.dense()), (std::vector<double>{-1.5, -3, 0, -6}));
+  Matrix rebuilt = matrix_of({chain.subs[0]});
+  ok(rebuilt.finalize());
+  EXPECT_EQ(ok(rebuilt.dense()), ok(chain.dense()));
+
   // m - m lists m's block and a negated copy: zero once finalized.
   Matrix diff = ok(sub(m, m));
   EXPECT_EQ(diff.size(), 2u);
@@ -437,6 +514,79 @@
   EXPECT_TRUE(u.assembled.has_value());
 
   EXPECT_EQ(err(m.subset(std::vector<std::size_t>{3})), "index 3 out of bounds (len=1)");
+}
+
+TEST(MatrixAlgebra, BlockCopiesCarryTheNewFactor) {
+  auto c = registry(2);
+  auto a = factored(points(c, {0, 1}), {1, 2, 0, 4}, 2.0);
+  struct Case {
+    SubMatrixHandle copy;
+    double factor;
+  };
+  const Case cases[] = {
+      {scaled_block(a, -3.0), -6.0},
+      {divided_block(a, 4.0), 0.5},
+      {negated_block(a), -2.0},
+      {as_matrix(a).subs[0], 2.0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_FALSE(same(k.copy, a));
+    EXPECT_EQ(k.copy.read()->factor(), k.factor);
+    EXPECT_EQ(k.copy.read()->coo().values, (std::vector<double>{1, 2, 4}));
+  }
+  EXPECT_EQ(a.read()->factor(), 2.0);
+}
+
+TEST(MatrixAlgebra, BlockOperandsKeepTheirFactors) {
+  auto c = registry(2);
+  auto s = points(c, {0, 1});
+  auto a = factored(s, {1, 2, 0, 4}, 2.0);
+  auto b = factored(s, {4, 0, 2, -6}, -0.5);
+  Matrix ma = matrix_of({a});
+  Matrix mb = matrix_of({b});
+  const std::vector<double> sum = {0, 4, -1, 11};
+  const std::vector<double> diff = {4, 4, 1, 5};
+  struct Case {
+    Matrix result;
+    double second;  // factor of the second block
+    std::vector<double> expect;
+  };
+  Case cases[] = {
+      {ok(add(a, b)), -0.5, sum}, {ok(add(ma, b)), -0.5, sum}, {ok(add(a, mb)), -0.5, sum},
+      {ok(sub(a, b)), 0.5, diff}, {ok(sub(ma, b)), 0.5, diff}, {ok(sub(a, mb)), 0.5, diff},
+  };
+  for (Case& k : cases) {
+    ASSERT_EQ(k.result.size(), 2u);
+    EXPECT_FALSE(k.result.assembled.has_value());
+    EXPECT_EQ(k.result.subs[0].read()->factor(), 2.0);
+    EXPECT_EQ(k.result.subs[1].read()->factor(), k.second);
+    ok(k.result.finalize());
+    EXPECT_EQ(ok(k.result.dense()), k.expect);
+  }
+  // A block operand is copied; a matrix on the left shares its handles.
+  EXPECT_FALSE(same(cases[0].result.subs[0], a));
+  EXPECT_FALSE(same(cases[0].result.subs[1], b));
+  EXPECT_TRUE(same(cases[1].result.subs[0], a));
+}
+
+TEST(MatrixAlgebra, SumsOfCurrentStorageAreAssembledAtOnce) {
+  auto c = registry(2);
+  auto s = points(c, {0, 1});
+  auto b = factored(s, {4, 0, 2, -6}, -0.5);
+  Matrix ma = matrix_of({factored(s, {1, 2, 0, 4}, 2.0)});
+  Matrix mb = matrix_of({b});
+  ok(ma.finalize());
+  EXPECT_FALSE(ok(add(ma, mb)).assembled.has_value());  // mb has no storage yet
+  ok(mb.finalize());
+  EXPECT_EQ(ok(ok(add(ma, mb)).dense()), (std::vector<double>{0, 4, -1, 11}));
+  EXPECT_EQ(ok(ok(sub(ma, mb)).dense()), (std::vector<double>{4, 4, 1, 5}));
+
+  // Stale storage is not summed: the result waits for its own finalize().
+  ok(b.write()->add_entry(0, "f", 1, "u", 2.0));
+  Matrix late = ok(add(ma, mb));
+  EXPECT_FALSE(late.assembled.has_value());
+  ok(late.finalize());
+  EXPECT_EQ(ok(late.dense()), (std::vector<double>{0, 3, -1, 11}));
 }
 
 TEST(MatrixAlgebra, FilterAndPhysics) {
@@ -506,6 +656,25 @@
   EXPECT_EQ(err(lump(rect)), "lump: matrix must be square, got 3×1");
 }
 
+TEST(MatrixProducts, FactorsReachProductsAndLumping) {
+  auto c = registry(2);
+  auto s = points(c, {0, 1});
+  auto a = factored(s, {1, 2, 0, 4}, 2.0);
+  auto b = factored(s, {4, 0, -2, -6}, -0.5);
+  Matrix m = matrix_of({a, b});
+  ok(m.finalize());
+  // The product of the matrix is the sum of its blocks' products.
+  const std::vector<double> x = {1, 10};
+  EXPECT_EQ(ok(a.read()->mul_dense(x)), (std::vector<double>{42, 80}));
+  EXPECT_EQ(ok(b.read()->mul_dense(x)), (std::vector<double>{-2, 31}));
+  EXPECT_EQ(ok(mul_dense(m, x)), (std::vector<double>{40, 111}));
+  NodeField u = field_on(s, {"u"}, [&](std::size_t r, std::size_t) { return x[r]; });
+  NodeField y = ok(mul_field(m, u));
+  EXPECT_EQ(ok(y.value(0, "f")), 40.0);
+  EXPECT_EQ(ok(y.value(1, "f")), 111.0);
+  EXPECT_EQ(ok(ok(lump(m)).dense()), (std::vector<double>{4, 0, 0, 12}));
+}
+
 TEST(MatrixText, DisplaysAndSizes) {
   EXPECT_EQ(memory_text(1008), "1008 B");
   EXPECT_EQ(memory_text(1032), "1.0 kB");
@@ -523,6 +692,8 @@
             "primal_vars: [\"u\"], ordering: NodesThenVars, factor: 1.0 }");
   auto neg = negated_block(b);
   EXPECT_EQ(neg.read()->display(), "SubMatrix: 3 row(s) × 3 col(s), 9 entries, symmetric, mechanical, ×-1");
+  EXPECT_NE(neg.read()->debug(false).find("factor: -1.0 }"), std::string::npos);
+  EXPECT_EQ(negated_block(neg).read()->display(), b.read()->display());
   auto half = block(s, s, {"f"}, {"u"}, Symmetry::half(3));
   EXPECT_EQ(half.read()->display(), "SubMatrix: 3 row(s) × 3 col(s), 0 entries");
 
